When an import posts a fuelling that was imported before, the posting reports only that fact. The stored key records the company and the competence date the fuelling went to, but the clerk is not told them and has to search for the row. The refusal text also says nothing about this case, or about a vehicle day with no sequence left, and may still hold the message of an earlier fuelling. I want the posting's refusal text to name the earlier company and competence date where known, to cover the full day too, and never to carry over from a previous fuelling.

The posting reports its outcome in two parts: a Result value and the text in refusal_. When insertIfAbsent finds the key in MAN_INTEG_CHAVE, the present code returns Result::AlreadyImported and leaves refusal_ alone. The branch that finds no sequence left does the same: it deletes the key again and returns Result::SequencesExhausted without a message. A caller that reads the refusal text after either result gets whatever was there before.

What was there before can be wrong, because post() calls postOne() without resetting refusal_. One ImportedPosting posts many fuellings in a row, so a line refused for its km leaves "Km Percorrido incoerente" behind. If the next line is a repeat, the result is right, but the text still describes the previous line.

The more useful half of the need is where the earlier fuelling went. The insert already writes IC_EMP and IC_CMP beside the four columns that identify the fuelling, and these are the company and the competence date of the posting. The lookup in alreadyImported() selects only the constant 1, so that information is stored but never reaches the clerk. It matters because the same fuelling can be offered again under another competence date, and the row then sits in a day the clerk is not looking at.

I add one lookup, earlierImport(), which selects IC_EMP and IC_CMP through the existing WhereKey and returns an optional pair. alreadyImported() then becomes a test of whether that optional has a value. Its answer stays the same, since both forms depend only on whether a row matches the key. Sharing the lookup also means that the preview and the posting cannot come to disagree about which row counts as the earlier import.

I considered having alreadyImported() return the details itself, but the card import and the web service import both call it as a plain bool, so its signature has to stay. I also considered putting the company and date into the Result, which would change a type that callers switch on. The refusal text is already the channel for explanations and needs no new declaration. Callers that show their own wording for AlreadyImported keep it, and those that want the detail can read refusal().

The message starts with the existing AlreadyImported text and adds the known details in parentheses. Take a fuelling posted for company "001" with competence 2024-03-05 and offered again with competence 2024-04-02. The present lines give Result::AlreadyImported with a refusal text that is empty on a fresh poster, or "Km Percorrido incoerente" if that was the last refusal. The new lines give the same Result with "Abastecimento já importado (empresa 001, competência 05/03/2024)".

Each detail can be missing. A key row may have no company or no readable date, for instance if it was written before those columns were filled, though whether such rows exist still has to be checked. A blank company or an invalid date is simply left out, and with neither of them the plain message remains. The lookup can also come back empty after the insert was refused, probably only where another workstation's row is not visible to this transaction. That case gets the plain message too, and the Result does not depend on the lookup.

For the full day I use SequencesExhausted() as it stands. The header already names it as the text for this refusal, and I do not want to attach details to a sentence whose punctuation belongs to another module. The message is set after the key is deleted, so the order of the database work in that branch does not change.

Clearing refusal_ at the start of post() closes the carry-over. After Result::Written the text is now empty, where today it could hold an older refusal. I do this in post() rather than in postOne() so that it also holds when the posting throws: a caller that catches the exception does not find the previous line's message. The cost elsewhere is one extra read for each repeated fuelling at the moment it is refused. The insert itself is unchanged, and a fuelling that is written runs no additional statement. If the new read fails, the exception passes through the existing catch, which marks the transaction's remembered state as invalid.

A test should post one fuelling, post the same key again under a different competence date, and expect AlreadyImported with the first company and date in refusal(). It should clear IC_EMP and IC_CMP on the key row, if the schema allows it, and expect the plain message. It should also post a refused line followed by a good one and expect an empty text after Written. Finally, it should fill a vehicle day up to its last sequence and expect SequencesExhausted() as the text, with alreadyImported() still false for that key.

@@ -23,6 +23,24 @@
     return {storedVehicleCode(c.vehicle), c.date, c.time.trimmed(), c.odometer.toVariant()};
 }
 
+// Where a fuelling imported before was posted, as its key row keeps it; what the row does not
+// tell stays empty.
+struct EarlierImport {
+    QString company;
+    QDate competence;
+};
+
+// The earlier import of the fuelling; nothing when its key is not stored.
+std::optional<EarlierImport> earlierImport(db::Database& db, const ImportedKey& key) {
+    const QVariantList v = keyValues(key);
+    db::Query q(db);
+    q.exec(QStringLiteral("SELECT IC_EMP, IC_CMP") + WhereKey,
+           {v.at(0), v.at(1), v.at(2), v.at(3)});
+    if (!q.next())
+        return std::nullopt;
+    return EarlierImport{q.text(0).trimmed(), q.date(1)};
+}
+
 } // namespace
 
 std::optional<Fixed> latestOdometerReading(db::Database& db, const QString& vehicle) {
@@ -36,10 +54,7 @@
 }
 
 bool alreadyImported(db::Database& db, const ImportedKey& key) {
-    const QVariantList v = keyValues(key);
-    return db::scalar(db, QStringLiteral("SELECT 1") + WhereKey,
-                      {v.at(0), v.at(1), v.at(2), v.at(3)})
-        .isValid();
+    return earlierImport(db, key).has_value();
 }
 
 std::optional<QString> activeVehicle(db::Database& db, const QString& company,
@@ -92,6 +107,20 @@
     return InconsistentOdometer;
 }
 
+// The message of a fuelling imported before, with the company and the competence date it was
+// posted under, so that the clerk finds it; without those that its key row does not tell.
+QString alreadyImportedMessage(const std::optional<EarlierImport>& earlier) {
+    QStringList details;
+    if (earlier && !earlier->company.isEmpty())
+        details << QStringLiteral("empresa %1").arg(earlier->company);
+    if (earlier && earlier->competence.isValid())
+        details << QStringLiteral("competência %1")
+                       .arg(earlier->competence.toString(QStringLiteral("dd/MM/yyyy")));
+    if (details.isEmpty())
+        return AlreadyImported;
+    return QStringLiteral("%1 (%2)").arg(AlreadyImported, details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::optional<Refusal> outOfLimits(const ImportedFuelling& l) {
@@ -117,6 +146,8 @@
 }
 
 ImportedPosting::Result ImportedPosting::post(const ImportedFuelling& l) {
+    // The message of the fuelling before says nothing of this one.
+    refusal_.clear();
     try {
         return postOne(l);
     } catch (...) {
@@ -173,8 +204,11 @@
                             {QStringLiteral("IC_CAR"), QStringLiteral("IC_DAT"),
                              QStringLiteral("IC_HOR"), QStringLiteral("IC_HOD"),
                              QStringLiteral("IC_EMP"), QStringLiteral("IC_CMP")},
-                            key))
+                            key)) {
+        // The key row is there: it tells where the fuelling went the first time.
+        refusal_ = alreadyImportedMessage(earlierImport(db_, l.key));
         return Result::AlreadyImported;
+    }
 
     Fuelling a;
     a.A_EMP = l.company;
@@ -211,6 +245,7 @@
             const QVariantList v = keyValues(l.key);
             db::execute(db_, QStringLiteral("DELETE") + WhereKey,
                         {v.at(0), v.at(1), v.at(2), v.at(3)});
+            refusal_ = SequencesExhausted();
             return Result::SequencesExhausted;
         }
         a.A_SEQ = *seq;
